The dry-run tests check what folder creation answers, but not enough of what it leaves behind. For a refused creation, no test looks at whether a folder then appears at the refused path. Repeating a creation is checked only for failing, not for the reason. Nothing shows that a folder answered for in a dry run can really be made once it ends, or that a second dry run starts clean. Please cover these, along with a few more letter-case and missing-parent paths, because an installer's dry run misleads if its remembered folders drift from its answers.

A dry run makes two promises: `_mkdir` answers as the real call would, and the calls that look then see each folder it answered for. `DryRunMake` covers the first promise over a table of paths, comparing the result and, on failure, `errno`. Its remaining checks only confirm that `C:\Dir\new` and `C:\fresh` do not exist on the native file system. The parameterised test never asks what the dry run itself now believes about the path it was given.

That leaves room for a real mistake. Suppose the implementation records the path first and decides afterwards that the creation must be refused. For `C:\missing\new` it would still return -1 with `ENOENT`, and nothing would appear on disk, so the present row passes. A later `GetFileAttributesA` on that path would nevertheless report a folder, and the rest of the dry run would proceed on something the real run could never have.

I want the table to state the state after the call, so `MakeCase` gains a `folderAfter` member. It cannot be derived from `result`: `C:\Dir` is refused with `EEXIST` and is still a folder afterwards, while `C:\Dir\old.txt` is refused with the same `errno` and is not one. Both return -1, so the expectation has to be written in each row. A separate test for refusals alone would repeat the paths and let the two lists diverge.

The check reads the attributes once and reduces them to a bool. The comparison with `INVALID_FILE_ATTRIBUTES` has to accompany the bit test, because that value is 0xFFFFFFFF and therefore has `FILE_ATTRIBUTE_DIRECTORY` set. Testing the bit alone would turn a missing path into a folder. I test the bit rather than equality because two of the rows name a real folder, whose other attributes are not this test's concern.

Two rows show the difference. For `C:\missing\new` the present lines expect -1 and `ENOENT` and stop there; the new ones also expect `isFolder` to be false, so a recorded refusal fails the case. For `C:\Dir\new` the present lines expect 0 and no native folder; the new ones also expect `isFolder` to be true, so an answer of 0 that is then forgotten fails too. The same lookup catches errors in both directions.

Three more paths belong in the table. `c:\DIR\new` resolves the parent in another letter case, which the existing rows try only for a folder that is itself the target. `C:\dir\OLD.TXT` does the same for a file in the way, and must give `EEXIST` without becoming a folder. `C:\missing\inner\new` has two missing levels above it and must give `ENOENT`, as one missing level does. I leave out a path ending in a separator, because the documented contract does not spell out what `_mkdir` answers there.

The test of an answered folder already repeats the creation of `C:\Dir\new`, but it compares only the result with -1. An `ENOENT` there would pass, although a caller that treats an existing folder as harmless probably depends on seeing `EEXIST`. I clear `errno` first and then compare it, as the parameterised test does. Beside it I try `C:\Dir\new\missing\deeper`: the answered folder is there, but `missing` is not, so the answer must be -1 with `ENOENT`. The intermediate folder must not come into being as a side effect, so I look for it afterwards as well.

The end of a dry run needs more than the forgetting. The present test sees that the folder is gone from the lookups once `SetDryRun(FALSE)` has been called, but it does not ask `IsDryRun` and never creates anything afterwards. I add the `IsDryRun` check there and put the creation in a test of its own. That test gets 0 for `C:\Dir\new` in the dry run, confirms that no native folder exists, ends the dry run and repeats the call. This time the native path must be a directory. A flag that the creation call failed to consult again would show up here.

A second dry run in the same process is the other transition. If the remembered folders were merely hidden while the flag is off, instead of being discarded, the lookups after `SetDryRun(FALSE)` would still pass, and the folders would return with the next `SetDryRun(TRUE)`. The new test switches off and on again, then expects `C:\Dir\new` to be absent, `C:\Dir\new\deeper` to be refused with `ENOENT`, and `C:\Dir\new` to be answered with 0 once more. The order matters, since the refusal is only meaningful before the parent is answered for again.

All of this follows from the contract the header documents for `SetDryRun`, so the program itself should need no change. The existing expectations keep their values; each current row only gains its `folderAfter`. The new tests leave the dry run either off or on when they end, which is fine because the fixture's destructor turns it off. The one test that makes a real folder makes it inside the fixture's sandbox, through the same `C:\Dir` the other cases use.

@@ -37,6 +37,7 @@
   const char* path;
   int result;
   int error;
+  bool folderAfter;  // whether a folder is seen at `path` once the call has answered
 };
 
 class DryRunMake : public DryRunCalls, public ::testing::WithParamInterface<MakeCase> {};
@@ -51,17 +52,25 @@
   }
   EXPECT_FALSE(fs::exists(Native("C:\\Dir\\new")));
   EXPECT_FALSE(fs::exists(Native("C:\\fresh")));
+  // A refusal leaves no folder to be seen; INVALID_FILE_ATTRIBUTES has every bit set.
+  const DWORD attributes = GetFileAttributesA(c.path);
+  const bool isFolder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  EXPECT_EQ(isFolder, c.folderAfter);
 }
 
 const MakeCase kMakeCases[] = {
-    {"NewFolderInAFolder", "C:\\Dir\\new", 0, 0},
-    {"NewFolderAtADrivesRoot", "C:\\fresh", 0, 0},
-    {"ForwardSlashes", "C:/Dir/new", 0, 0},
-    {"ExistingFolder", "C:\\Dir", -1, EEXIST},
-    {"ExistingFolderInAnotherLetterCase", "c:\\DIR", -1, EEXIST},
-    {"ExistingFile", "C:\\Dir\\old.txt", -1, EEXIST},
-    {"FolderAboveMissing", "C:\\missing\\new", -1, ENOENT},
-    {"FileAbove", "C:\\Dir\\old.txt\\new", -1, ENOTDIR},
+    {"NewFolderInAFolder", "C:\\Dir\\new", 0, 0, true},
+    {"NewFolderAtADrivesRoot", "C:\\fresh", 0, 0, true},
+    {"ForwardSlashes", "C:/Dir/new", 0, 0, true},
+    {"FolderAboveInAnotherLetterCase", "c:\\DIR\\new", 0, 0, true},
+    {"ExistingFolder", "C:\\Dir", -1, EEXIST, true},
+    {"ExistingFolderInAnotherLetterCase", "c:\\DIR", -1, EEXIST, true},
+    {"ExistingFile", "C:\\Dir\\old.txt", -1, EEXIST, false},
+    {"ExistingFileInAnotherLetterCase", "C:\\dir\\OLD.TXT", -1, EEXIST, false},
+    {"FolderAboveMissing", "C:\\missing\\new", -1, ENOENT, false},
+    {"TwoFoldersAboveMissing", "C:\\missing\\inner\\new", -1, ENOENT, false},
+    {"FileAbove", "C:\\Dir\\old.txt\\new", -1, ENOTDIR, false},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, DryRunMake, ::testing::ValuesIn(kMakeCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -76,7 +85,13 @@
   EXPECT_EQ(platform::_access("C:\\Dir\\new", 0), 0);
   // Nothing is inside it, and a folder in it can be answered for in turn.
   EXPECT_EQ(GetFileAttributesA("C:\\Dir\\new\\file.txt"), INVALID_FILE_ATTRIBUTES);
+  errno = 0;
   EXPECT_EQ(platform::_mkdir("C:\\Dir\\new"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_EQ(platform::_mkdir("C:\\Dir\\new\\missing\\deeper"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(GetFileAttributesA("C:\\Dir\\new\\missing"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(platform::_mkdir("C:\\Dir\\new\\deeper"), 0);
   EXPECT_EQ(GetFileAttributesA("C:\\Dir\\new\\deeper"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(fs::exists(Native("C:\\Dir\\new")));
@@ -85,9 +100,32 @@
 TEST_F(DryRunCalls, EndingTheDryRunForgetsItsFolders) {
   ASSERT_EQ(platform::_mkdir("C:\\Dir\\new"), 0);
   SetDryRun(FALSE);
+  EXPECT_FALSE(IsDryRun());
   EXPECT_EQ(GetFileAttributesA("C:\\Dir\\new"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(FoundAttributes("C:\\Dir\\new"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(platform::_access("C:\\Dir\\new", 0), 0);
 }
 
+TEST_F(DryRunCalls, AnAnsweredFolderIsReallyMadeOnceTheDryRunIsOver) {
+  ASSERT_EQ(platform::_mkdir("C:\\Dir\\new"), 0);
+  ASSERT_FALSE(fs::exists(Native("C:\\Dir\\new")));
+  SetDryRun(FALSE);
+  EXPECT_EQ(platform::_mkdir("C:\\Dir\\new"), 0);
+  EXPECT_TRUE(fs::is_directory(Native("C:\\Dir\\new")));
+}
+
+// The folders of the first dry run are forgotten, not merely hidden until the next.
+TEST_F(DryRunCalls, ASecondDryRunStartsWithoutTheFoldersOfTheFirst) {
+  ASSERT_EQ(platform::_mkdir("C:\\Dir\\new"), 0);
+  SetDryRun(FALSE);
+  SetDryRun(TRUE);
+  EXPECT_TRUE(IsDryRun());
+  EXPECT_EQ(GetFileAttributesA("C:\\Dir\\new"), INVALID_FILE_ATTRIBUTES);
+  errno = 0;
+  EXPECT_EQ(platform::_mkdir("C:\\Dir\\new\\deeper"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(platform::_mkdir("C:\\Dir\\new"), 0);
+  EXPECT_FALSE(fs::exists(Native("C:\\Dir\\new")));
+}
+
 }  // namespace
